The tests of `analysePulse` read every generated piece from curves that the caller keeps. They do not cover handing the curves over, passing the stream's pitch classes and the sound's length, or asking for the evidence. They also say nothing about the metre and downbeats of a reading.

Cover these. A reading should be the same however its curves arrive, and pitch classes should leave tempo, beats and confidence alone. The evidence should agree with its reading, reported bars should be consistent with the beats, and silence should have no bars. Otherwise a fault there can pass unnoticed.

`readingOf` builds an `OnsetStream` from generated hits, finishes it and calls `analysePulse` with `stream.onset`, `stream.lowOnset` and the frame rate. Both curves are lvalues, so this picks the overload that takes them by const reference. The header declares two more overloads: one takes the curves as rvalues, the other also takes the chroma bytes and a length in seconds. The one direct call in these lines, `analysePulse({}, {}, 86.0)`, passes empty curves, so it says nothing about a real piece.

The second gap is in what is checked. `PulseReading` has a `metre` and a list of `downbeats`, and the checks on silence stop at the beats, the tempo changes and the confidence. A reading with `found` false, no beats and a `metre` of 3 passes them today, although the header promises `kNoMetre` where no tempo was found. With the new expectations, that reading fails on `metre`.

The cause is that `readingOf` goes straight from hits to a reading and throws the stream away. To compare two overloads I need both to see the same curves, so I split the helper. `streamOf` returns the finished stream, and `readingOf` keeps its signature and still makes the same const reference call. Existing tests that use `readingOf` therefore get what they get today. `OnsetStream` holds a `unique_ptr`, so it can be moved but not copied, and returning it by value works.

For the longest overload I add `harmonicReadingOf`, which copies the two curves into temporaries and passes `stream.chroma` with them. It takes the stream by const reference, so a test can read the same stream both ways. I pass the length the test asked for rather than calling `onsetStreamSeconds` after `finishOnsetStream`, because I would still have to check that the function works once the working state is released. The test knows the length anyway.

The comparison between overloads is exact. The header says the rvalue form gives the same reading bit for bit, so `EXPECT_EQ` on doubles and on whole vectors is the right check, and a tolerance would hide the kind of difference that the promise rules out. `TempoChange` declares no equality operator, so I compare its `at` and `bpm` entry by entry after asserting equal sizes.

I split the comparison in two. `expectSameTempo` covers `found`, `bpm`, `confidence`, the beats and the tempo changes, and `expectSameReading` adds the metre and the downbeats. The reason is the chroma: the header says the pitch classes show where bars begin, so the bars may rightly differ with and without them, while the rest should not. The length matters only for loops of one to eight seconds, and the chord pieces last 30 seconds, so it should not disturb that comparison either.

The test of the overloads uses three pieces of 40 seconds: a steady groove at 112 BPM, the groove with loud off-beats at 130 BPM, and a ramp from 100 to 130 BPM. The ramp is there because a steady piece probably has an empty `tempoChanges` list, and comparing two empty lists proves little. For each piece, the const reference reading is the reference. The same call with a `PulseEvidence` pointer, the rvalue call, and the long call with empty chroma and a length of 0 must all match it.

The rvalue call also promises to leave the caller's vectors empty, which is the point of that overload, since it keeps memory down on long pieces. A version that took the curves by rvalue reference but only read them would give the same reading and keep the memory. I therefore check that both vectors are empty after the call. Reading a vector after `std::move` is deliberate here, because the header specifies its state.

For the bars I considered asserting a metre of 4 for a groove whose chords change on every fourth beat. I decide against it. The metre rests on weights and thresholds in the bar code that I would have to check first, and a test of that choice probably belongs beside that code. What can be pinned here is consistency. Without a metre there are no downbeats. With one, it is among `kMetres`, downbeats exist, they ascend, there are fewer of them than beats, and each one falls on a beat.

Take a reading with beats at 0.5, 1.0, 1.5 and 2.0 seconds, a metre of 2 and downbeats at 0.5 and 1.75. The present checks on the beats would not notice the second downbeat. Under `expectBarsFit`, 1.75 is 0.25 seconds from the nearest beat, well beyond the 0.07 allowed, so the check fails. A downbeat at 1.5 passes.

That rule is the one `expectBeatsOn` already applies inside its lambda, with the literal 0.07. Rather than write the nested loop a second time, I move the test for one time into `fallsOn` and let both helpers use it. The comparison stays `<= 0.07`, and a time still counts at most once, because `std::any_of` stops at the first match just as the `break` does. The shares that `expectBeatsOn` computes therefore do not change.

I call `expectBarsFit` from the fractional tempo test and the swing test, as well as from the chord test. The fractional tempos reach 240 BPM, where beats lie 250 ms apart, so a reach of 70 ms still tells a beat from the gap between beats. I do not assert that a click track has no metre, although the `bars.hpp` comment names it as a piece without one. Beats that fall between frames could give slightly uneven onsets, and I would want to check that threshold before relying on it.

The evidence test ties the evidence to the reading it came with. One of the levels must lie within 4 % of the reported tempo, which leaves room for the later refinement from the beats. For the phase, the header says the halfway beats are taken where the off-beat chance is above one half. The test applies `offBeatChance` to `evidence.phase` and expects the reported beats to lie on the matching list, with the usual 0.95 share. I compare by position rather than by equality, since the header does not promise identical times. The last check is that the bar salience was filled in.

The test of pieces without a beat gains two readings through the long overload: silence with its pitch classes, and empty curves with empty chroma. Every reading in that loop must then also have `kNoMetre` and no downbeats, and the existing expectations stay as they are. All of this rests on declared behaviour, so the tests should pass with the analysis as it stands. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pulse/bars.hpp"
+#include "pulse/beat_phase.hpp"
 #include "pulse/onset_curve.hpp"
 #include "tests/support/wave_bytes.hpp"
 
@@ -16,13 +22,27 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-PulseReading readingOf(const std::vector<Hit>& hits, double seconds) {
+// The finished onset stream of `seconds` of sound holding the hits.
+OnsetStream streamOf(const std::vector<Hit>& hits, double seconds) {
     const testing::Bytes bytes = testing::hitSamples(hits, kRate, seconds);
     OnsetStream stream;
     startOnsetStream(stream, kRate);
     feedOnsetStream(stream, bytes.data(), bytes.size());
     finishOnsetStream(stream);
+    return stream;
+}
+
+// The reading of the onsets alone.
+PulseReading readingOf(const std::vector<Hit>& hits, double seconds) {
+    const OnsetStream stream = streamOf(hits, seconds);
     return analysePulse(stream.onset, stream.lowOnset, stream.frameRate);
+}
+
+// The reading with the stream's pitch classes and the sound's length; the
+// stream keeps its curves.
+PulseReading harmonicReadingOf(const OnsetStream& stream, double seconds) {
+    return analysePulse(std::vector<float>(stream.onset), std::vector<float>(stream.lowOnset), stream.chroma,
+                        stream.frameRate, seconds);
 }
 
 // A click track: one click on every beat, a low thump with a tick.
@@ -47,24 +67,62 @@
     return hits;
 }
 
+// Whether one of `times` lies within 70 ms of `t`.
+bool fallsOn(double t, const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [t](double u) { return std::fabs(t - u) <= 0.07; });
+}
+
 // The share of `expected` beats with a found beat within 70 ms, and of
 // found beats with an expected one: both must be high for a right grid.
 void expectBeatsOn(const std::vector<double>& found, const std::vector<double>& expected, double least) {
     const auto hits = [](const std::vector<double>& from, const std::vector<double>& to) {
         std::size_t count = 0;
         for (double t : from) {
-            for (double u : to) {
-                if (std::fabs(t - u) <= 0.07) {
-                    ++count;
-                    break;
-                }
-            }
+            if (fallsOn(t, to)) ++count;
         }
         return static_cast<double>(count) / static_cast<double>(from.size());
     };
     ASSERT_FALSE(found.empty());
     EXPECT_GE(hits(expected, found), least);
     EXPECT_GE(hits(found, expected), least);
+}
+
+// The bars of a reading agree with its beats: without a metre no beat
+// begins a bar; with one (2, 3 or 4) some beats do, but not all of them,
+// in ascending order and each on a beat.
+void expectBarsFit(const PulseReading& reading) {
+    if (reading.metre == kNoMetre) {
+        EXPECT_TRUE(reading.downbeats.empty());
+        return;
+    }
+    EXPECT_TRUE(reading.found);
+    EXPECT_TRUE(std::find(kMetres.begin(), kMetres.end(), reading.metre) != kMetres.end());
+    ASSERT_FALSE(reading.downbeats.empty());
+    EXPECT_LT(reading.downbeats.size(), reading.beats.size());
+    for (std::size_t i = 0; i < reading.downbeats.size(); ++i) {
+        EXPECT_TRUE(fallsOn(reading.downbeats[i], reading.beats)) << "downbeat at " << reading.downbeats[i];
+        if (i > 0) EXPECT_GT(reading.downbeats[i], reading.downbeats[i - 1]);
+    }
+}
+
+// The same tempo, beats and tempo changes, bit for bit, whatever the bars.
+void expectSameTempo(const PulseReading& reading, const PulseReading& expected) {
+    EXPECT_EQ(reading.found, expected.found);
+    EXPECT_EQ(reading.bpm, expected.bpm);
+    EXPECT_EQ(reading.confidence, expected.confidence);
+    EXPECT_EQ(reading.beats, expected.beats);
+    ASSERT_EQ(reading.tempoChanges.size(), expected.tempoChanges.size());
+    for (std::size_t i = 0; i < expected.tempoChanges.size(); ++i) {
+        EXPECT_EQ(reading.tempoChanges[i].at, expected.tempoChanges[i].at);
+        EXPECT_EQ(reading.tempoChanges[i].bpm, expected.tempoChanges[i].bpm);
+    }
+}
+
+// The same in everything, the bars too.
+void expectSameReading(const PulseReading& reading, const PulseReading& expected) {
+    expectSameTempo(reading, expected);
+    EXPECT_EQ(reading.metre, expected.metre);
+    EXPECT_EQ(reading.downbeats, expected.downbeats);
 }
 
 // A dance groove whose off-beats are louder than its beats, in the low
@@ -97,6 +155,7 @@
         EXPECT_NEAR(reading.bpm, bpm, 0.05);
         EXPECT_GT(reading.confidence, 0.5);
         expectBeatsOn(reading.beats, beats, 0.95);
+        expectBarsFit(reading);
         EXPECT_TRUE(reading.tempoChanges.empty());
     }
 }
@@ -141,6 +200,7 @@
     const PulseReading reading = readingOf(swing, 30.0);
     EXPECT_NEAR(reading.bpm, 96.0, 0.5);
     expectBeatsOn(reading.beats, beats, 0.9);
+    expectBarsFit(reading);
 }
 
 // A ramp from 100 to 130 BPM: the changes climb from near 100 to near 130,
@@ -190,6 +250,81 @@
     EXPECT_NEAR(reading.tempoChanges[1].at, 30.1, 1.5);
 }
 
+// The curves kept or handed over, the evidence asked for or not, and no
+// pitch classes given: one reading, bit for bit. Curves handed over are
+// left empty.
+TEST(AnalysePulse, GivesTheSameReadingHoweverTheCurvesArrive) {
+    const std::vector<double> steady = testing::beatTimes(112.0, 112.0, 40.0, 0.13);
+    const std::vector<double> pushed = testing::beatTimes(130.0, 130.0, 40.0, 0.17);
+    const std::vector<double> ramp = testing::beatTimes(100.0, 130.0, 40.0, 0.1);
+    for (const std::vector<Hit>& hits : {groove(steady), offBeatGroove(pushed), groove(ramp)}) {
+        SCOPED_TRACE(std::to_string(hits.size()) + " hits");
+        const OnsetStream stream = streamOf(hits, 40.0);
+        const PulseReading kept = analysePulse(stream.onset, stream.lowOnset, stream.frameRate);
+        ASSERT_TRUE(kept.found);
+
+        PulseEvidence evidence;
+        expectSameReading(analysePulse(stream.onset, stream.lowOnset, stream.frameRate, &evidence), kept);
+
+        std::vector<float> onset = stream.onset;
+        std::vector<float> lowOnset = stream.lowOnset;
+        expectSameReading(analysePulse(std::move(onset), std::move(lowOnset), stream.frameRate), kept);
+        EXPECT_TRUE(onset.empty());
+        EXPECT_TRUE(lowOnset.empty());
+
+        onset = stream.onset;
+        lowOnset = stream.lowOnset;
+        expectSameReading(analysePulse(std::move(onset), std::move(lowOnset), {}, stream.frameRate, 0.0), kept);
+    }
+}
+
+// A groove under chords that change on every fourth beat: the pitch
+// classes may move the bars, but not the tempo, the beats or the
+// confidence.
+TEST(AnalysePulse, WeighsThePitchClassesForTheBarsAlone) {
+    const std::vector<double> roots = {220.0, 174.6, 261.6, 196.0};
+    for (double bpm : {96.0, 112.0, 140.5}) {
+        SCOPED_TRACE(std::to_string(bpm));
+        const std::vector<double> beats = testing::beatTimes(bpm, bpm, 30.0, 0.1);
+        std::vector<Hit> hits = groove(beats);
+        for (std::size_t i = 0; i < beats.size(); i += 4) {
+            const double root = roots[i / 4 % roots.size()];
+            for (double ratio : {1.0, 1.25, 1.5}) hits.push_back({beats[i], false, 0.3, root * ratio});
+        }
+        const OnsetStream stream = streamOf(hits, 30.0);
+        ASSERT_FALSE(stream.chroma.empty());
+        const PulseReading plain = analysePulse(stream.onset, stream.lowOnset, stream.frameRate);
+        const PulseReading harmonic = harmonicReadingOf(stream, 30.0);
+        ASSERT_TRUE(harmonic.found);
+        expectSameTempo(harmonic, plain);
+        expectBarsFit(plain);
+        expectBarsFit(harmonic);
+    }
+}
+
+// The evidence belongs to the reading it came with: the tempo is one of
+// the levels weighed, and the beats are those tracked or those halfway
+// between them, as the off-beats' chance tells.
+TEST(AnalysePulse, ShowsTheEvidenceItsReadingRestsOn) {
+    const std::vector<double> steady = testing::beatTimes(112.0, 112.0, 30.0, 0.13);
+    const std::vector<double> pushed = testing::beatTimes(130.0, 130.0, 30.0, 0.17);
+    for (const std::vector<Hit>& hits : {groove(steady), offBeatGroove(pushed)}) {
+        SCOPED_TRACE(std::to_string(hits.size()) + " hits");
+        const OnsetStream stream = streamOf(hits, 30.0);
+        PulseEvidence evidence;
+        const PulseReading reading = analysePulse(stream.onset, stream.lowOnset, stream.frameRate, &evidence);
+        ASSERT_TRUE(reading.found);
+        const bool weighed =
+            std::any_of(evidence.levels.begin(), evidence.levels.end(), [&reading](const LevelEvidence& level) {
+                return std::fabs(level.bpm - reading.bpm) <= 0.04 * reading.bpm;
+            });
+        EXPECT_TRUE(weighed);
+        const bool moved = offBeatChance(evidence.phase) > 0.5;
+        expectBeatsOn(reading.beats, moved ? evidence.halfwayBeats : evidence.trackedBeats, 0.95);
+        EXPECT_FALSE(evidence.bars.salience.empty());
+    }
+}
+
 // Steady songs played a little off the grid (up to 10 ms each way, and
 // louder and softer hits) have no tempo change.
 TEST(AnalysePulse, GivesNoTempoChangeForASteadySong) {
@@ -211,12 +346,16 @@
 }
 
 // Silence and a curve too short even for a loop (under a second): no
-// tempo, no beats, a confidence near 0. (A groove of a few seconds is read
-// as a loop: see loop_test.)
+// tempo, no beats, no bars, a confidence near 0; silence and an empty
+// curve also where pitch classes are taken. (A groove of a few seconds is
+// read as a loop: see loop_test.)
 TEST(AnalysePulse, GivesNothingWithoutABeat) {
     for (const PulseReading& reading : {readingOf({}, 20.0), readingOf(groove(testing::beatTimes(120, 120, 0.9)), 0.9),
-                                        analysePulse({}, {}, 86.0)}) {
+                                        analysePulse({}, {}, 86.0), harmonicReadingOf(streamOf({}, 20.0), 20.0),
+                                        analysePulse({}, {}, {}, 86.0, 0.0)}) {
         EXPECT_FALSE(reading.found);
+        EXPECT_EQ(reading.metre, kNoMetre);
+        EXPECT_TRUE(reading.downbeats.empty());
         EXPECT_TRUE(reading.beats.empty());
         EXPECT_TRUE(reading.tempoChanges.empty());
         EXPECT_LT(reading.confidence, 0.15);
